The XML limit tests prove the scan's nesting depth far better than its node, element and attribute counts. Against the tree the parser builds, only depth and empty elements are compared, so a scan that undercounts nodes or elements would pass there. Extend the tests so that node and element totals are also held to the parser's tree. Check them exactly for generated well-formed documents, test the depth, attribute and node limits at the exact value and one below it, and check that elements and attributes still count after the unusual node endings and swallowed markup already tested for depth.

The scan reports three numbers through `SXmlCounts`: `nNodes`, `nElements` and `nEmptyElements`. Callers size their limits on these, so a number that is too low matters as much as a depth that is too low. The randomised test `ScanBoundsTheTreeTheParserBuilds` already parses each generated text with TinyXML, but the only count it takes from the tree is the one from `ParsedEmptyElements`. It fills a whole `SXmlCounts` and then looks at one of its three members.

A small input shows what gets through. For `<r><a b='1'/></r>` the tree holds two elements and one attribute, so the right counts are three nodes, two elements and no empty element. If the scan reported one node and one element, the present check would compare 0 with 0 and pass. With all three members compared, the same wrong answer fails twice, because 1 is less than 3 and 1 is less than 2.

I replace `ParsedEmptyElements` with `ParsedCounts`, which returns an `SXmlCounts` for the tree. The existing walk already visits every node, so it only has to count each child as a node, each attribute as a node, and each element as an element. The document node itself is not counted, because it corresponds to no markup in the text. A separate walk for each number would repeat the same loop three times.

For the randomised texts the comparison has to stay an inequality. After a malformed point the scan deliberately counts every possible `<` and `=`, while the parser stops, so the scan may report more than the tree holds. `EXPECT_GE` for nodes, elements and empty elements is therefore the strongest claim that follows for those texts. The header describes the counts as what the parser would build, which supports exactly this direction.

An inequality cannot catch a scan that counts too much, and that would refuse good files. For well-formed text the numbers should be exact, so I want documents whose counts are known in advance. A `DocumentWriter` keeps the counts while it writes the text. The expected values then come from neither the scan nor the parser, and both can be held to them. Comparing the scan with the tree alone would be shorter, but a mistake in `ParsedCounts` would then be hard to tell from a mistake in the scan.

The writer needs some care over what is empty. An element is empty when it has neither attributes nor content, and white space is not content. I keep one flag per open element. It starts true when the element has no attributes, and any node written inside the element clears it. `Space` leaves the flag alone, so `<a> </a>` still counts as empty when `End` closes it.

Text needs care as well. Two runs of text written next to each other would merge into one node for the parser, and the writer's count would be one too high. Every text in `kOthers` is therefore followed by a comment and counted together with it as two nodes. The CDATA section is likewise paired with a processing instruction, and the section contains `<a b='1'>` so that markup inside it must not be counted.

Each written document begins with a comment, then opens a root with two attributes, and the root holds an element containing only a space. A random middle part follows, and a bare self-closing element comes last before the root closes. Without the middle part that makes six nodes: the comment, the root, its two attributes and the two other elements. Three of the nodes are elements, two of them are empty, the depth is 2, and the largest number of attributes on one element is 2.

The same documents can test the limits at their boundary. With `nMaxNodes` at 6 that short document must give `EXmlExcess::None`, and with 5 it must give `EXmlExcess::Nodes`. Depth and attributes work the same way: 2 is accepted and 1 is refused. `ExcessWith` sets one limit through a pointer to member and leaves the other two at `SIZE_MAX`, so an excess can only come from the limit under test.

The fixed frame around the random part also keeps the lower values meaningful. Because the depth and the attribute maximum are at least 2, one below them is never zero, and the test does not depend on how a limit of zero is treated. A self-closing element must not add a level, so the writer raises the depth only in `Begin`.

The default limits deserve the same treatment in `ReportsTheLimitPassed`. At the end of its table, depth and nodes appear only one past their limits, so a scan that refused a document exactly at the limit would not be noticed by those rows. I put `Nested(kMaxXmlNestingDepth)` beside the deeper one. For nodes, the root and `kMaxXmlNodes - 1` children make exactly `kMaxXmlNodes`, which must pass, while one more child must give `EXmlExcess::Nodes`.

The prefixes in `kBypasses` and `kSwallowed` are about where the parser resumes reading. In the swallowed-markup test the content after the prefix is only a deep run of elements, so only the depth is proved to go on. I add a helper, `ExpectCountedAfter`, that appends a wide document and then an element with too many attributes. The wide one has a root and `kFewNodes` children, so 21 nodes against a limit of 20. This holds even where the prefix makes the text malformed, because the scan then counts at least as much.

Several tests now need `EXmlExcess`, `XmlLimitExceeded`, `kMaxXmlAttributes` and the two structs. Declaring them once beside `CXmlDocument` and `XmlNestingExceeds` is tidier than repeating local using-declarations, so the local ones go. The comment above the parser comparison also has to name nodes and elements, since it currently promises a bound for the empty elements only.

The generator for the randomised texts and its seed stay as they are, so the existing depth comparisons still run on the same documents. The new tests use generators and seeds of their own, which makes a failure repeatable. Each new check carries the document text or the prefix name in its message, so a failing round can be read without a debugger. It still has to be checked that the extra rounds add little to the suite's running time, but the written documents are short, so this is probably so.

@@ -13,6 +13,11 @@
 
 namespace {
 using kiv::platform::CXmlDocument;
+using kiv::platform::EXmlExcess;
+using kiv::platform::kMaxXmlAttributes;
+using kiv::platform::SXmlCounts;
+using kiv::platform::SXmlLimits;
+using kiv::platform::XmlLimitExceeded;
 using kiv::platform::XmlNestingExceeds;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
@@ -56,9 +61,6 @@
 // The first limit a text passes, with the attribute count of one element
 // beside the depth.
 TEST(XmlLimits, ReportsTheLimitPassed) {
-  using kiv::platform::EXmlExcess;
-  using kiv::platform::kMaxXmlAttributes;
-  using kiv::platform::XmlLimitExceeded;
   struct Case {
     std::string text;
     EXmlExcess excess;
@@ -71,8 +73,11 @@
       {"<a x=\"1'><b/>" + Attributes(kMaxXmlAttributes), EXmlExcess::Attributes},
       {"<a x=\"1'><b/>" + Attributes(kMaxXmlAttributes - 1), EXmlExcess::None},
       {"<a" + Attributes(80000) + "/>", EXmlExcess::Attributes},
+      {Nested(kiv::platform::kMaxXmlNestingDepth), EXmlExcess::None},
       {Nested(kiv::platform::kMaxXmlNestingDepth + 1), EXmlExcess::Depth},
-      // The nodes of the whole text: the root and one element more than the limit.
+      // The nodes of the whole text, the root among them: exactly the limit,
+      // then one more.
+      {"<r>" + Repeated("<a/>", kiv::platform::kMaxXmlNodes - 1) + "</r>", EXmlExcess::None},
       {"<r>" + Repeated("<a/>", kiv::platform::kMaxXmlNodes) + "</r>", EXmlExcess::Nodes},
   };
   for (const auto& c : cases) EXPECT_EQ(XmlLimitExceeded(c.text), c.excess) << c.text.substr(0, 60);
@@ -86,8 +91,6 @@
 // where the parser stops every '<' and '=' may still be one (a lowered limit
 // keeps the texts short).
 TEST(XmlLimits, CountsEveryNodeOfTheText) {
-  using kiv::platform::EXmlExcess;
-  using kiv::platform::XmlLimitExceeded;
   struct Case {
     std::string text;
     size_t nodes;  // as counted, up to the limit and one
@@ -115,7 +118,7 @@
       {"<r><a x=\"1'>" + Repeated("<b/>", 3), 9, 0, 0, EXmlExcess::Nodes},
   };
   for (const auto& c : cases) {
-    kiv::platform::SXmlCounts counts;
+    SXmlCounts counts;
     EXPECT_EQ(XmlLimitExceeded(c.text, {.nMaxNodes = 8}, &counts), c.excess) << c.text;
     if (c.excess == EXmlExcess::None) {
       EXPECT_EQ(counts.nNodes, c.nodes) << c.text;
@@ -167,6 +170,26 @@
   }
 }
 
+// What follows the head counts in full: a root whose children pass a lowered
+// node limit, and an element with one attribute too many. Neither is deep, so
+// the depth limit cannot answer for them.
+void ExpectCountedAfter(const std::string& head, const char* name) {
+  constexpr size_t kFewNodes = 20;
+  const std::string wide = "<r>" + Repeated("<a/>", kFewNodes) + "</r>";
+  const std::string crowded = "<a" + Attributes(kMaxXmlAttributes + 1) + "/>";
+  EXPECT_EQ(XmlLimitExceeded(head + wide, {.nMaxNodes = kFewNodes}), EXmlExcess::Nodes) << name;
+  EXPECT_EQ(XmlLimitExceeded(head + crowded), EXmlExcess::Attributes) << name;
+}
+
+TEST(XmlLimits, EveryNodeKindIsCountedAfterItEnds) {
+  for (const auto& b : kBypasses) {
+    ExpectCountedAfter(b.prefix, b.name);
+    ExpectCountedAfter("<r>" + b.prefix, b.name);
+    // Inside an element: attribute quotes and text.
+    ExpectCountedAfter("<r a='>' b=\"'\">' text" + b.prefix, b.name);
+  }
+}
+
 TEST(XmlLimits, BypassShapesAreRefusedWithoutCrashing) {
   CXmlDocument doc;
   for (const auto& b : kBypasses) {
@@ -214,7 +237,9 @@
 
 TEST(XmlLimits, MarkupSwallowedByACharacterIsNotTrusted) {
   for (const auto& b : kSwallowed) {
-    EXPECT_TRUE(XmlNestingExceeds("<KivUI><WindowFramePanel>" + b.prefix + Open(100000))) << b.name;
+    const std::string head = "<KivUI><WindowFramePanel>" + b.prefix;
+    EXPECT_TRUE(XmlNestingExceeds(head + Open(100000))) << b.name;
+    ExpectCountedAfter(head, b.name);
   }
 }
 
@@ -228,7 +253,7 @@
 // pieces it reads differently from a byte-wise reading, the scan's depth must
 // bound the levels the parser descended into (elements with content) and stay
 // within the depth of the tree it built when the parse succeeds with a root;
-// its empty elements must bound those of the tree.
+// its nodes, elements and empty elements must each bound those of the tree.
 size_t ParsedDepth(const TiXmlNode& root, bool bOnlyWithContent) {
   size_t deepest = 0;
   std::vector<std::pair<const TiXmlNode*, size_t>> pending{{&root, 0}};
@@ -242,18 +267,27 @@
   return deepest;
 }
 
-// The elements without attributes or children in the tree.
-size_t ParsedEmptyElements(const TiXmlNode& root) {
-  size_t count = 0;
-  std::vector<const TiXmlNode*> pending{&root};
+// What the tree below the document holds, counted as the scan counts the text:
+// an attribute is a node too, and an empty element has neither attributes nor
+// children.
+SXmlCounts ParsedCounts(const TiXmlDocument& doc) {
+  SXmlCounts counts;
+  std::vector<const TiXmlNode*> pending{&doc};
   while (!pending.empty()) {
     const TiXmlNode* node = pending.back();
     pending.pop_back();
-    const TiXmlElement* element = node->ToElement();
-    count += element && !element->FirstAttribute() && !element->FirstChild();
-    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) pending.push_back(child);
-  }
-  return count;
+    if (const TiXmlElement* element = node->ToElement()) {
+      ++counts.nElements;
+      if (!element->FirstAttribute() && !element->FirstChild()) ++counts.nEmptyElements;
+      for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+        ++counts.nNodes;
+    }
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+      ++counts.nNodes;
+      pending.push_back(child);
+    }
+  }
+  return counts;
 }
 
 std::string GeneratedDocument(std::mt19937& rng) {
@@ -274,6 +308,141 @@
   return text;
 }
 
+constexpr SXmlLimits kNoLimits{SIZE_MAX, SIZE_MAX, SIZE_MAX};
+
+// A well-formed document and what was written into it, so that the expected
+// numbers come from neither the scan nor the parser.
+struct WrittenDocument {
+  std::string text;
+  SXmlCounts counts;
+  size_t depth = 0;       // of the elements with an end tag
+  size_t attributes = 0;  // the most on one element
+};
+
+class DocumentWriter {
+ public:
+  const WrittenDocument& Document() const { return m_Document; }
+  size_t Level() const { return m_Bare.size(); }
+
+  // An element that stays open until End.
+  void Begin(size_t attributes) {
+    StartTag(attributes);
+    m_Document.text += ">";
+    m_Bare.push_back(attributes == 0);
+    m_Document.depth = std::max(m_Document.depth, m_Bare.size());
+  }
+  void End() {
+    m_Document.text += "</a>";
+    if (m_Bare.back()) ++m_Document.counts.nEmptyElements;
+    m_Bare.pop_back();
+  }
+  void SelfClosing(size_t attributes) {
+    StartTag(attributes);
+    m_Document.text += "/>";
+    if (attributes == 0) ++m_Document.counts.nEmptyElements;
+  }
+  // Markup or text that makes this many nodes, none of them an element.
+  void Other(const char* markup, size_t nodes) {
+    AddNodes(nodes);
+    m_Document.text += markup;
+  }
+  // White space is no content, so an element holding only this stays empty.
+  void Space() { m_Document.text += " "; }
+
+ private:
+  void StartTag(size_t attributes) {
+    AddNodes(1 + attributes);
+    ++m_Document.counts.nElements;
+    m_Document.attributes = std::max(m_Document.attributes, attributes);
+    m_Document.text += "<a" + Attributes(attributes);
+  }
+  void AddNodes(size_t nodes) {
+    if (!m_Bare.empty()) m_Bare.back() = false;
+    m_Document.counts.nNodes += nodes;
+  }
+
+  WrittenDocument m_Document;
+  std::vector<bool> m_Bare;  // for each open element: no attribute and no content so far
+};
+
+WrittenDocument WriteDocument(std::mt19937& rng) {
+  // A text ends in a comment, since two texts side by side would be one node.
+  static const std::pair<const char*, size_t> kOthers[] = {
+      {"t<!-- <a> -->", 2}, {"&amp;<!---->", 2}, {"<![CDATA[<a b='1'>]]><?pi x?>", 2}, {"<!-- ' -->", 1}};
+  DocumentWriter writer;
+  writer.Other("<!-- <a b='1'> -->", 1);
+  writer.Begin(2);
+  writer.Begin(0);
+  writer.Space();
+  writer.End();
+  for (size_t n = 20 + rng() % 60; n > 0; --n) {
+    const size_t kind = rng() % 5, attributes = rng() % 4;
+    if (kind < 2) {
+      writer.Begin(attributes);
+    } else if (kind == 2) {
+      writer.SelfClosing(attributes);
+    } else if (kind == 3) {
+      const auto& [markup, nodes] = kOthers[rng() % std::size(kOthers)];
+      writer.Other(markup, nodes);
+    } else if (writer.Level() > 1) {
+      writer.End();
+    }
+  }
+  while (writer.Level() > 1) writer.End();
+  writer.SelfClosing(0);
+  writer.End();
+  return writer.Document();
+}
+
+void ExpectSameCounts(const SXmlCounts& found, const SXmlCounts& written) {
+  EXPECT_EQ(found.nNodes, written.nNodes);
+  EXPECT_EQ(found.nElements, written.nElements);
+  EXPECT_EQ(found.nEmptyElements, written.nEmptyElements);
+}
+
+TEST(XmlLimits, CountsOfAWellFormedDocumentAreExact) {
+  std::mt19937 rng(71);
+  for (int round = 0; round < 200; ++round) {
+    const WrittenDocument written = WriteDocument(rng);
+    SCOPED_TRACE(written.text);
+    SXmlCounts counts;
+    EXPECT_EQ(XmlLimitExceeded(written.text, kNoLimits, &counts), EXmlExcess::None);
+    ExpectSameCounts(counts, written.counts);
+    TiXmlDocument doc;
+    doc.Parse(written.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    EXPECT_FALSE(doc.Error());
+    ExpectSameCounts(ParsedCounts(doc), written.counts);
+  }
+}
+
+// The scan with one limit set and the others out of reach.
+EXmlExcess ExcessWith(std::string_view text, size_t SXmlLimits::*pLimit, size_t limit) {
+  SXmlLimits limits = kNoLimits;
+  limits.*pLimit = limit;
+  return XmlLimitExceeded(text, limits);
+}
+
+TEST(XmlLimits, EachLimitAllowsExactlyItsValue) {
+  std::mt19937 rng(72);
+  for (int round = 0; round < 200; ++round) {
+    const WrittenDocument written = WriteDocument(rng);
+    SCOPED_TRACE(written.text);
+    const struct {
+      size_t SXmlLimits::*pLimit;
+      size_t value;
+      EXmlExcess excess;
+    } cases[] = {
+        {&SXmlLimits::nMaxDepth, written.depth, EXmlExcess::Depth},
+        {&SXmlLimits::nMaxAttributes, written.attributes, EXmlExcess::Attributes},
+        {&SXmlLimits::nMaxNodes, written.counts.nNodes, EXmlExcess::Nodes},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(ExcessWith(written.text, c.pLimit, c.value), EXmlExcess::None) << c.value;
+      EXPECT_EQ(ExcessWith(written.text, c.pLimit, c.value - 1), c.excess) << c.value;
+    }
+  }
+}
+
 TEST(XmlLimits, ScanBoundsTheTreeTheParserBuilds) {
   std::mt19937 rng(36);
   for (int round = 0; round < 400; ++round) {
@@ -288,9 +457,12 @@
     if (!doc.Error() && doc.RootElement()) {  // a declaration cut short ends the parse without an error
       EXPECT_FALSE(XmlNestingExceeds(text, built));
     }
-    kiv::platform::SXmlCounts counts;
-    kiv::platform::XmlLimitExceeded(text, {SIZE_MAX, SIZE_MAX, SIZE_MAX}, &counts);
-    EXPECT_GE(counts.nEmptyElements, ParsedEmptyElements(doc));
+    SXmlCounts counts;
+    XmlLimitExceeded(text, kNoLimits, &counts);
+    const SXmlCounts parsed = ParsedCounts(doc);
+    EXPECT_GE(counts.nNodes, parsed.nNodes);
+    EXPECT_GE(counts.nElements, parsed.nElements);
+    EXPECT_GE(counts.nEmptyElements, parsed.nEmptyElements);
   }
 }
 
